When an operation on the in-memory file system fails because a path leads nowhere, the message gives little help. It says only "no such file" or "no such folder" after the path it was given. For a write or a rename target, that path is the file's, not the missing folder's. Scanning a file also claims there is no such folder.

Opening, renaming and scanning should say where the path breaks off: which part is missing, what the nearest folder holds, whether a name differs only in case, or that a file stands there. Existing wording and status codes should stay.

This class exists for unit tests, so the people who read its messages are mostly developers looking at a failed check. They usually know which path they asked for. What they do not know is why the in-memory tree disagrees with them. Today the text repeats the path and adds "no such file" or "no such folder", which leaves that question open.

The weakest case is writing. `openForWriting` checks `parentIsFolder(name)` and, when that fails, returns `path + ": no such folder"`. The folder that is missing is the parent, but the text names the file to be written. A developer who reads "/home/bob/x.txt: no such folder" may first think that x.txt was treated as a folder. `renameFile` has the same flaw for its target, where it prints `to`.

`scanDirectory` has a different flaw. Its condition joins two situations, no node at all and a node that is not a folder, and both give "no such folder". When a test scans a path at which it has created a file, the message denies the folder without mentioning the file that is there. That is a true statement, but it sends the reader in the wrong direction.

All the information needed for a better text is in `nodes_`, and each failing branch already holds the mutex when it builds its message. So I can walk up from the path to the nearest node that exists and describe what is there. The last path passed on the way up is the topmost missing part, and that is where the test's idea of the tree and the real tree separate.

I keep the present words at the front and put the explanation in parentheses after them. The code stays `kNotFound` in all five places, because code under test probably branches on it. Code that looks for "no such file" or "no such folder" inside the message still finds it. A check that compares the complete message for equality would notice the difference, so it is worth searching for one before this goes in.

Take a tree that holds /home/ann/a.txt, /home/ann/sub/deep.txt, "/home/ann b.txt" and /home/ann-x/c.txt. Opening /home/bob/x.txt for writing gives "/home/bob/x.txt: no such folder" under the present lines. Under the new lines the same text is followed by `(/home has no "bob"; it holds "ann/", "ann b.txt", "ann-x/")`. The folder at fault is now named, and a slash after a name marks a folder.

Opening /home/ann/A.txt for reading in the same tree gives only "/home/ann/A.txt: no such file" today. The new text goes on with `(/home/ann has no "A.txt" but has "a.txt")`. I treat this case separately because the keys of the map are case-sensitive while Windows file names normally are not, so a spelling that works there fails here. When such a name is found, the complete list adds nothing, so the function returns with that one name.

If the walk stops at a file, `whereItBreaks` says so and looks no further. Scanning /home/ann/a.txt then gives "/home/ann/a.txt: no such folder (/home/ann/a.txt is a file)". The same branch covers a write to /home/ann/a.txt/x, because there I pass `parentOf(name)` and not the file's own path. For the source of a rename and for a read I pass the path itself, since the file is what was wanted.

Paths that do not start with a slash need some care. The walk ends at "/" for them too, but they are stored without a leading slash, so they are not in the run of the map that the root's listing covers. Without a special case, a missing "x/y" next to an existing "/x" would produce a message that the root has no "x" but has "x". For these paths the text is just "nothing is at x". I avoid the word relative, because a path with a drive letter at its start has the same form.

A big folder must not flood the output of a test. The message names at most five entries and then counts the rest, so a folder with eight entries ends in "and 3 more". An empty folder gets "and is empty", since a list with nothing in it would look like a mistake in the message. The names come in the order of the map, so the text is the same on every run.

The helpers are free functions in the unnamed namespace and not members. `Node` is a private struct of `MemoryEnv`, and new private members would have to be declared in the header. Function templates that take the map as a parameter avoid both problems, because they never write the name of the private type. Their comment states that the mutex must be held, and the callers hold it.

I considered calling `scanDirectory` for the list of entries, but it takes the mutex itself, and the failing branches already hold it. `std::mutex` is not recursive, so that call would be undefined behaviour, in practice most likely a deadlock. `entriesIn` therefore makes its own pass, starting at `lower_bound` of the folder's prefix. The cost is one pass over the nodes below the nearest folder, and it arises only on a failure, which is acceptable for trees built by tests.

The messages that say a path "is a folder" stay as they are. They already name the right path and the right reason, and so does the one for renaming a folder. `listDirectory` returns a bool, so its callers get false as before and no text. What changes for a caller is the longer message of a not-found failure, and nothing in the results or in the tree.

Tests should pin down one message for each kind of answer: a missing parent on a write, a name that differs only in case, a file in a folder's place, an empty folder, and more than five entries. A rename should be tried with a missing source and with a missing target folder, since the two explain different paths. One case with a path that has no leading slash, next to a rooted path of the same name, guards against the contradictory text. Each of them should also check that the code is still `kNotFound`.

@@ -3,11 +3,14 @@
  * mutex. Public methods normalise their paths before looking anything up. The helpers marked as
  * needing the lock never take it themselves. Readers get a copy of a file's content when opened.
  * Writers buffer their own content and store it into the map only on close, giving it a new time
- * and keeping its id; folders are nodes with a flag, and ids come from one counter.
+ * and keeping its id; folders are nodes with a flag, and ids come from one counter. A Status that
+ * reports a missing file or folder also says where the path breaks off: which part is missing and
+ * what the nearest folder holds, or which file stands in the place of a folder.
  */
 #include "platform/testing/memory_env.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +42,83 @@
   // "/ab" is not below "/a".
   if (folder == "/") return path != "/";
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The last part of a normalised path: "b" for "/a/b", and also for a bare "b".
+std::string lastPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names differ at most in the case of their letters, as "Data.xml" and "data.xml" do.
+// Windows normally takes such names for one file; here they are two.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A message names this many entries of a folder and only counts the rest.
+constexpr size_t kNamedEntries = 5;
+
+// The functions below word the messages about paths that lead nowhere. They are templates over the
+// map because its node type is private to MemoryEnv. The caller holds the lock.
+
+// How a message shows an entry: its quoted name, with a "/" at the end for a folder.
+template <typename Entry>
+std::string shownName(const Entry& entry) {
+  return "\"" + lastPart(entry.first) + (entry.second.folder ? "/\"" : "\"");
+}
+
+// The entries directly in `folder`, in the order of the map.
+template <typename Nodes>
+std::vector<typename Nodes::const_iterator> entriesIn(const Nodes& nodes, const std::string& folder) {
+  std::vector<typename Nodes::const_iterator> entries;
+  std::string prefix = folder == "/" ? "/" : folder + "/";
+  for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    if (it->first != folder && parentOf(it->first) == folder) entries.push_back(it);
+  }
+  return entries;
+}
+
+// Says where a normalised path breaks off. There must be nothing at `path`, or a file where a
+// folder was wanted. For "/a/b/c" when only "/a" exists, the text is about "b" missing in "/a".
+template <typename Nodes>
+std::string whereItBreaks(const Nodes& nodes, const std::string& path) {
+  std::string at = path;
+  std::string missing;
+  while (at != "/" && nodes.count(at) == 0) {
+    missing = at;
+    at = parentOf(at);
+  }
+  auto nearest = nodes.find(at);
+  if (nearest != nodes.end() && !nearest->second.folder) return at + " is a file";
+  // A path without a "/" at its start also ends its walk at the root, but the entries of the root
+  // are those of "/..." paths and would only confuse here.
+  if (at == "/" && missing.compare(0, 1, "/") != 0) return "nothing is at " + missing;
+
+  std::string wanted = lastPart(missing);
+  std::string text = at + " has no \"" + wanted + "\"";
+  auto entries = entriesIn(nodes, at);
+  if (entries.empty()) return text + " and is empty";
+  // A name in another case is most likely the one that was meant, so it is shown alone.
+  for (const auto& entry : entries) {
+    if (sameButForCase(lastPart(entry->first), wanted)) return text + " but has " + shownName(*entry);
+  }
+  text += "; it holds ";
+  for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += shownName(*entries[i]);
+  }
+  if (entries.size() > kNamedEntries) text += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
+  return text;
+}
+
+// The failure for a missing file or folder (`what`). `given` is the path as the caller wrote it;
+// `path` is the normalised one to explain, which for a file to be written is its parent folder.
+template <typename Nodes>
+Status noSuch(const char* what, const std::string& given, const Nodes& nodes, const std::string& path) {
+  return Status::notFound(given + ": no such " + what + " (" + whereItBreaks(nodes, path) + ")");
 }
 
 class Reader : public ReadableFile {
@@ -162,7 +242,7 @@
 Status MemoryEnv::openReadable(const std::string& path, std::unique_ptr<ReadableFile>* file) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = nodes_.find(normalised(path));
-  if (found == nodes_.end()) return Status::notFound(path + ": no such file");
+  if (found == nodes_.end()) return noSuch("file", path, nodes_, normalised(path));
   // The reader gets a copy of the content, so later writes do not change what it reads.
   if (found->second.folder) return Status::ioError(path + " is a folder");
   *file = std::make_unique<Reader>(found->second.content);
@@ -175,7 +255,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked in order: the parent must be a folder, the path must not be a folder, and exclusive
   // creation fails on any existing file.
-  if (!parentIsFolder(name)) return Status::notFound(path + ": no such folder");
+  // The message explains the parent, because that is the folder in question.
+  if (!parentIsFolder(name)) return noSuch("folder", path, nodes_, parentOf(name));
   auto found = nodes_.find(name);
   if (found != nodes_.end() && found->second.folder) return Status::ioError(path + " is a folder");
   if (found != nodes_.end() && exclusive) return Status::exists(path + " exists");
@@ -209,9 +290,10 @@
   std::string source = normalised(from), target = normalised(to);
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = nodes_.find(source);
-  if (found == nodes_.end()) return Status::notFound(from + ": no such file");
+  if (found == nodes_.end()) return noSuch("file", from, nodes_, source);
   if (found->second.folder) return Status::invalid(from + " is a folder; only files are renamed here");
-  if (!parentIsFolder(target)) return Status::notFound(to + ": no such folder");
+  // As in openForWriting, the parent of the target is what the message explains.
+  if (!parentIsFolder(target)) return noSuch("folder", to, nodes_, parentOf(target));
   auto existing = nodes_.find(target);
   if (existing != nodes_.end() && existing->second.folder) return Status::ioError(to + " is a folder");
   // The node moves with its id and time and replaces any file at the target; a rename onto the
@@ -274,7 +356,8 @@
   std::string folder = normalised(path);
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = nodes_.find(folder);
-  if (found == nodes_.end() || !found->second.folder) return Status::notFound(path + ": no such folder");
+  // A file at the path fails with the same code as a missing folder; the message tells them apart.
+  if (found == nodes_.end() || !found->second.folder) return noSuch("folder", path, nodes_, folder);
   entries->clear();
   // "/a/..." sorts after "/a b" and "/a-b": the entries start at "/a/".
   std::string prefix = folder == "/" ? "/" : folder + "/";
